In the dress-up scene's tests, checking that a part of the figure is gone, or which picture it shows, dereferences the looked-up sprite directly. If the part is missing, the test process is likely to crash and no check fails by name. Many of these checks also come in pairs, with one part shown and the other hidden, and each pair is spelled out by hand. These checks should be stated once, fail cleanly when a part is missing, and name the part that is wrong. What the tests require of the scene must not be loosened.

The fixture already has a safe way to ask whether a part is on the figure. `shown()` looks the sprite up through `part()`, tests it for null, and then requires visibility and an opacity of 255. The opposite question has no such helper. The comment above `shown()` says so itself: a false result can also mean a missing or fading part, so the tests go to `isVisible()` directly when something has to be gone.

That direct route is where the weakness lies. `part()` returns whatever `getSubSprite()` finds, and that lookup gives null for an unknown name or for a node of another class. An expression such as `part(scene, "prop_bike")->isVisible()` therefore dereferences null if the layout loses the sprite or renames it. The test would most likely die there, where it should report a failed expectation and go on to the next check. The expressions that read `getSpriteFileName()` straight from `part()` have the same problem.

The second problem is repetition. Wearing an item is checked as a pair: the category's part is shown and its `_001` part is hidden. Taking the item off is the same pair the other way round. The bike and the hand prop form another such pair, and so do the checks made right after entering with a filled record. Each pair is really one statement, that one sprite stands in for another, but it takes two lines with two different spellings.

I add three small static helpers next to `shown()`. `hidden()` is true only when the part exists and is not visible. `pictureFile()` returns the part's file name, or an empty string when there is no part. `shownInsteadOf()` takes the name that must be shown and the name that must be hidden, and combines the other two questions.

It would be tempting to write `!shown()` for the hidden case and save a helper, but that would loosen the tests. A part at opacity 120 in the middle of a fade is not shown, and neither is a missing one, so `!shown()` would accept both. `hidden()` rejects both: the fading sprite is still visible, and the missing one fails the null test. The comment above `shown()` keeps its warning and now points to `hidden()`.

For the pair I return a `testing::AssertionResult` and do not write a void helper with expectations inside. With a void helper, a failure would be reported at a line in the fixture, and the calling test would need a trace to be found. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and texts such as "her own look gives way" can still be streamed after it. `shownInsteadOf()` evaluates both halves before it decides, because two separate expectations would also report both when both are wrong.

Take the bike test after choosing "003", and suppose the bike's sprite wrongly stays visible. Today `EXPECT_TRUE(shown(scene, "prop"))` passes and the next line fails with the bare fact that an `isVisible()` expression is true. With the helper, `shown()` is true for `prop`, `hidden()` is false for `prop_bike`, and the failure reads "prop_bike is missing or still visible". If both sprites behave, both forms pass.

Now take the category loop with "dress", and suppose the layout has no `dress_001`. Today the check after "004" calls `isVisible()` through a null pointer. With the new lines `ownLook` is "dress_001", `hidden()` returns false, and the failure names that part. For a missing `dress` part, `pictureFile()` gives an empty string, which does not end in "/004.png", so that check fails as well. The file comparisons for the hair and the dress also compare against full paths, so an empty result cannot slip through.

The same loop converts `category` to `std::string` in several places, and needs a comment to explain why comparing it with "prop" requires that. If the loop variable is a `std::string` from the start, the comparison is by text without a cast, and the `_001` name is built once as `ownLook`. I keep the reason for the type in a comment above the loop, since someone could otherwise turn it back into `const char*`. The loop variable is held by value, because each element is a pointer and has to be converted into a new string anyway.

The back-piece test needs a little care. It asks the pointer `back` whether it is visible, whereas `hidden(scene, "dressBack")` looks the part up afresh. The two would differ only if a second sprite were registered under that name, and the test already compares the looked-up part with `back` to rule that out. Asking by name also checks the part that the figure currently has registered, which is the one that matters for what she wears. I leave that pointer comparison exactly as it is.

At the end of the bike test the two sprites are not a pair in the sense of `shownInsteadOf()`, because both have to be gone. There I use `hidden()` twice. Stretching the pair helper to cover "neither" would need a flag or an empty name with a special meaning, and that would be harder to read than two plain lines. The check of `dressBack` after entering stays a plain `shown()` for a similar reason, as no other part gives way to it.

No new test case is needed, because the existing tests exercise the helpers and the scene itself does not change. Each of them still demands the same visibility, full opacity and file names as before, with the existence of the part now checked as well. The waits and the clicks keep their order, so the moment at which each state is read does not move either. What I want to confirm when building is only that the fixture's base class has no helper of the same name that a test relies on, which is probably the case.

@@ -69,10 +69,32 @@
     static GXSprite* part(P004* scene, const std::string& name) { return scene->getModelLayout()->getSubSprite(name); }
     // Full opacity is part of the condition, so a sprite halfway through a fade does not count as
     // shown. A false result can also mean that the part is missing or still fading, which is why
-    // the tests check isVisible() itself when something has to be gone.
+    // the tests ask hidden() when something has to be gone.
     static bool shown(P004* scene, const std::string& name) {
         GXSprite* sprite = part(scene, name);
         return sprite && sprite->isVisible() && sprite->getOpacity() == 255;
+    }
+    // True only for a part that exists and is not visible. A missing part is neither shown nor
+    // hidden, so a check of either kind fails for it.
+    static bool hidden(P004* scene, const std::string& name) {
+        GXSprite* sprite = part(scene, name);
+        return sprite && !sprite->isVisible();
+    }
+    // For two parts of which one stands in for the other, such as an item and her own look. Both
+    // are always looked at, so the message names each part that is wrong.
+    static testing::AssertionResult shownInsteadOf(P004* scene, const std::string& on, const std::string& off) {
+        const bool onShown = shown(scene, on);
+        const bool offHidden = hidden(scene, off);
+        if (onShown && offHidden) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!onShown) failure << on << " is missing, invisible or not at full opacity. ";
+        if (!offHidden) failure << off << " is missing or still visible. ";
+        return failure;
+    }
+    // The file of the picture a part was last given, or an empty string when there is no such part.
+    static std::string pictureFile(P004* scene, const std::string& name) {
+        GXSprite* sprite = part(scene, name);
+        return sprite ? sprite->getSpriteFileName() : std::string();
     }
     // Taps the item and lets its cross-fade end.
     void choose(P004* scene, const std::string& category, const std::string& id) {
@@ -102,50 +124,47 @@
 TEST_F(P004Test, AnItemReplacesTheOneWornBeforeAndTappedAgainComesOff) {
     P004* scene = enter();
     ASSERT_NE(scene, nullptr);
-    for (const char* category : P004::kCategories) {
-        // The comparison goes through std::string because two const char pointers would be
-        // compared by address and not by text.
-        if (std::string(category) == "prop") continue;  // the bike's own rules below
+    // Taken as std::string because two const char pointers would be compared by address and not
+    // by text.
+    for (const std::string category : P004::kCategories) {
+        if (category == "prop") continue;  // the bike's own rules below
         SCOPED_TRACE(category);
+        const std::string ownLook = category + "_001";
         // Two items in a row: after 002 her own look is already hidden, so 004 has to replace a
         // chosen item and not just her own look.
         choose(scene, category, "002");
         choose(scene, category, "004");
         EXPECT_EQ(worn(category), "004") << "written at once";
-        EXPECT_TRUE(shown(scene, category));
-        EXPECT_FALSE(part(scene, std::string(category) + "_001")->isVisible()) << "her own look gives way";
-        EXPECT_TRUE(GXUtils::endWith(part(scene, category)->getSpriteFileName(), "/004.png"))
-            << part(scene, category)->getSpriteFileName();
+        EXPECT_TRUE(shownInsteadOf(scene, category, ownLook)) << "her own look gives way";
+        const std::string file = pictureFile(scene, category);
+        EXPECT_TRUE(GXUtils::endWith(file, "/004.png")) << file;
 
         // The id is now the one being worn, so the same call takes it off: the record goes from
         // "004" to "", the part hides and the _001 part returns.
         choose(scene, category, "004");
         EXPECT_EQ(worn(category), "");
-        EXPECT_FALSE(part(scene, category)->isVisible());
-        EXPECT_TRUE(shown(scene, std::string(category) + "_001")) << "her own look is back";
+        EXPECT_TRUE(shownInsteadOf(scene, ownLook, category)) << "her own look is back";
     }
     // The loop took the hair off again, but the hidden sprite keeps the last file it was given.
     // Hair comes from the folder of the girl, here girl001, and not from the shared wardrobe.
-    EXPECT_EQ(part(scene, "hair")->getSpriteFileName(), "game/girls/girl001/full/hair/004.png") << "her own hair";
+    EXPECT_EQ(pictureFile(scene, "hair"), "game/girls/girl001/full/hair/004.png") << "her own hair";
 }
 
 TEST_F(P004Test, TheBikeIsDrawnByItsOwnSpriteAndAnyOtherPropByTheHandSprite) {
     P004* scene = enter();
     ASSERT_NE(scene, nullptr);
     choose(scene, "prop", "010");
-    EXPECT_TRUE(shown(scene, "prop_bike"));
-    EXPECT_FALSE(part(scene, "prop")->isVisible());
+    EXPECT_TRUE(shownInsteadOf(scene, "prop_bike", "prop"));
     // Going from the bike to a hand prop has to swap the sprites: one left visible would draw two
     // props at once.
     choose(scene, "prop", "003");
-    EXPECT_TRUE(shown(scene, "prop"));
-    EXPECT_FALSE(part(scene, "prop_bike")->isVisible());
+    EXPECT_TRUE(shownInsteadOf(scene, "prop", "prop_bike"));
     // The first tap puts the bike on in place of 003 and the second takes it off. Both sprites are
     // checked afterwards, since taking off the bike must not bring the earlier hand prop back.
     choose(scene, "prop", "010");
     choose(scene, "prop", "010");
-    EXPECT_FALSE(part(scene, "prop_bike")->isVisible());
-    EXPECT_FALSE(part(scene, "prop")->isVisible());
+    EXPECT_TRUE(hidden(scene, "prop_bike"));
+    EXPECT_TRUE(hidden(scene, "prop"));
     EXPECT_EQ(worn("prop"), "");
 }
 
@@ -164,13 +183,13 @@
     // is checked besides the number.
     EXPECT_LT(back->getLocalZOrder(), part(scene, "girl001")->getLocalZOrder());
     choose(scene, "dress", "002");
-    EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(hidden(scene, "dressBack"));
     choose(scene, "dress", "006");
     // The pointers are compared, not just the names, so a second sprite made for the same piece
     // would fail here.
     EXPECT_EQ(part(scene, "dressBack"), back) << "made once";
     choose(scene, "dress", "006");
-    EXPECT_FALSE(back->isVisible()) << "off with the dress";
+    EXPECT_TRUE(hidden(scene, "dressBack")) << "off with the dress";
 }
 
 TEST_F(P004Test, EachGroupKeepsOneShelfOpenWhateverTheOtherGroupDoes) {
@@ -250,13 +269,11 @@
     ASSERT_NE(scene, nullptr);
     // No wait for a fade comes between entering and these checks: a recorded look must stand at
     // full opacity from the start.
-    EXPECT_TRUE(shown(scene, "dress"));
-    EXPECT_EQ(part(scene, "dress")->getSpriteFileName(), "game/wardrobe/dress/006.png");
-    EXPECT_FALSE(part(scene, "dress_001")->isVisible());
+    EXPECT_TRUE(shownInsteadOf(scene, "dress", "dress_001"));
+    EXPECT_EQ(pictureFile(scene, "dress"), "game/wardrobe/dress/006.png");
     EXPECT_TRUE(shown(scene, "dressBack"));
-    EXPECT_TRUE(shown(scene, "prop_bike"));
-    EXPECT_FALSE(part(scene, "prop")->isVisible());
-    EXPECT_EQ(part(scene, "hair")->getSpriteFileName(), "game/girls/girl003/full/hair/005.png");
+    EXPECT_TRUE(shownInsteadOf(scene, "prop_bike", "prop"));
+    EXPECT_EQ(pictureFile(scene, "hair"), "game/girls/girl003/full/hair/005.png");
     EXPECT_TRUE(shown(scene, "shoes_001")) << "nothing chosen: her own shoes";
     EXPECT_EQ(item(scene, "hair", "002")->getSpriteFileName(), "game/wardrobe/hair/girl003/icon/002.png");
     // The user string carries both girl and category, and the tag is the id as a number: "002"
